The device suite checks cancellation only through is_cancelled, yet the drawing actions ask job_cancelled for every dot. A wrong answer there would go unnoticed. Cover job_cancelled on a fresh device, with a job monitor set, and after that monitor is removed.

RASTER_Driver has two ways to answer whether the user cancelled the job. is_cancelled is the virtual operation, and the present checks pin it down to the answer 0 when no monitor is set. job_cancelled is the inline query meant for the drawing actions. It reaches the monitor by another route, a pointer to the job's monitor field that is noted when job() makes the job. The two are meant to agree, but nothing in these checks would notice if they stopped doing so.

The fresh-device case depends on order. The job is made on first use, so the check on job().monitor probably creates it. I therefore ask job_cancelled just before that check, while the noted pointer should still be null, and expect false. Asking afterwards would only exercise a job whose monitor is null, and would miss a dereference of the pointer that has not been noted yet.

For a set monitor I prefer a separate test to more lines in the is_cancelled one, because mixing calls there would shift the query on which its monitor starts to cancel. CountingJobMonitor counts cancel queries and answers cancelled from the one given by cancel_from. With cancel_from at 3 and the two queries alternating, the answers should be false, 0, true and 1. Each query thus gives both a negative and a positive answer, and cancel_queries should end at 4. That count shows that each call asks the monitor afresh instead of keeping an earlier answer. Today a job_cancelled that always answers false passes the suite; with the new test it fails on the third call.

The last edge is removal. Setting job().monitor to null must be seen through the noted pointer as well, so job_cancelled has to answer false again and the count has to stay at 4. A version that had copied the monitor itself would still ask the old one and fail both checks. Clearing the field also keeps the device from holding a pointer to the local monitor, which is destroyed before the device. The device needs no change, since both queries should already behave this way.

@@ -94,6 +94,8 @@
   EXPECT_EQ(d->m_config.m_back_color, 0u);
   EXPECT_FALSE(d->m_picture.m_write_failed);
   EXPECT_TRUE(d->m_plotter_io.is_null());
+  // Asked before job() is first called here: without a job there is no monitor to ask.
+  EXPECT_FALSE(d->job_cancelled());
   EXPECT_EQ(d->job().monitor, nullptr);
   EXPECT_EQ(d->m_definition, nullptr);
   EXPECT_EQ(d->null_query(), 0);
@@ -205,4 +207,22 @@
   EXPECT_EQ(device->is_cancelled(), 0);
 }
 
+TEST_F(Device, JobCancelledAgreesWithIsCancelled) {
+  auto device = ready_device();
+  testenv::CountingJobMonitor monitor;
+  // The monitor answers cancelled from its third query on, whichever of the two asks.
+  monitor.cancel_from = 3;
+  device->job().monitor = &monitor;
+  EXPECT_FALSE(device->job_cancelled());
+  EXPECT_EQ(device->is_cancelled(), 0);
+  EXPECT_TRUE(device->job_cancelled());
+  EXPECT_EQ(device->is_cancelled(), 1);
+  // Every call asked the monitor once; neither query keeps an earlier answer.
+  EXPECT_EQ(monitor.cancel_queries, 4);
+  device->job().monitor = nullptr;
+  // The removed monitor is not asked again.
+  EXPECT_FALSE(device->job_cancelled());
+  EXPECT_EQ(monitor.cancel_queries, 4);
+}
+
 }  // namespace
